Integer formatting and the float code each have their own loop for splitting a value into digits. Both collect the digits in reverse in a local buffer and then turn them round, and decimal digits also need a separate helper that copies an index range into the text. Anyone who changes how digits are produced has to keep two versions in step. Please have digits of any supported base produced in one place, and let integer and float text both use it. This is a pure cleanup, so the output for every value and setting must stay exactly as it is today.

The same algorithm stands in this code twice. ToDecimalDigits takes value % 10 and value /= 10 in a do-while loop, stores the characters in an array called reversed, and then copies them the right way round into DecimalDigits. IntegerText does the same with bits % radix and bits /= radix, has its own array also called reversed, and appends the characters backwards at the end. The real differences are the radix, the digit set and the size of the buffer.

The decimal version also brings a representation of its own. DecimalDigits is an array plus a count, which NumberText cannot append directly, so AppendDigits exists only to copy an index range from one to the other. The code that works on significant therefore reasons with digits.count, digits.chars[i] and from/to pairs, although every step in it is really a slice of a piece of text.

The output is not wrong today. The cost is in maintenance: a reader has to check two loops to see that both treat zero correctly and that both buffers are large enough. One buffer has 20 characters for a 64-bit decimal value and the other has 32 for a 32-bit binary value, and each needs its own comment to justify the number.

I want one small class, DigitText, that takes a uint64_t value, a radix and the letter case, and offers the digits as a std::string_view. Its constructor writes into the array from the end towards the front. The remainder loop yields the lowest digit first, so filling backwards puts the digits in reading order at once. That removes the reversing step from both versions, and no second array is needed.

The capacity has to cover the worst case of the combined class. The value is 64 bits wide and the smallest radix is 2, so 64 characters are enough for any input. The largest decimal value needs 20 of them, and the 32-bit patterns from IntegerText need at most 32. A few dozen spare bytes on the stack are a fair price for one bound that is easy to verify.

A smaller step would be to give ToDecimalDigits a radix parameter and keep the struct. That would merge the loops, but it would leave AppendDigits and the index arithmetic in place, and those are the harder part to read. The opposite step, writing digits straight into NumberText, does not work for significant, because its trailing zeros must be trimmed and its digit count examined before anything is appended. A view serves both uses.

A view into a local object raises the question of lifetime. In IntegerText and in the code that writes whole, the DigitText is a temporary inside the call to text.Append. It lives until the end of the full expression, so the characters are copied before it goes away. Where significant is processed, the view is used over many lines, so there the object needs a name, digitText, and digits is the view into it. A comment on View states this rule.

IntegerText keeps its structure. The sign or the "0x" prefix is still appended first, MarkLead still follows, and the extra '0' for alternate octal still comes before the digits. Take the bit pattern 26 in hexadecimal with alternate set and upperCase off. The present loop stores 'a' and then '1' in reversed, and the closing loop appends them backwards, which gives "0x1a". With DigitText the array already ends in "1a", and a single Append after the prefix gives the same "0x1a".

Where significant is processed, trimming becomes remove_suffix on the view while more than one character is left and the last one is '0'. The check for a rounding carry must still come before the trimming, because it compares the untrimmed digit count with precision. For 999999.5 at precision 6, significant is 1000000, whose seven digits raise n from 5 to 6. Only then are the zeros removed, leaving "1", and the exponent form "1e+006" follows as it does now.

The branch for ordinary notation gains most. Today it loops from 0 to n, asks at each place whether a digit is left and writes '0' if not, and then checks separately for decimals. With wholeCount equal to n + 1 there are two cases. Either there are more digits than whole places, and the rest goes behind a point, or there are not, and the missing places are filled with zeros. If the two counts are equal, the number of zeros is 0 and no point is written, which matches the present behaviour.

The value 1234.567 at precision 6 shows the first case. Here significant is 123457 and n is 3. The present loop writes the four characters "1234", then a point, and AppendDigits copies positions 4 and 5, so the text is "1234.57". In the new form wholeCount is 4, substr(0, 4) is "1234", and substr(4) after the point is "57". The value 100 shows the second case: one digit is left after trimming, n is 2, and "1" is followed by two zeros in both forms.

The types need some attention. The old counts are int, while a view's size is size_t, so precision is cast for the carry comparison and n is cast when wholeCount is formed. Both casts are safe: n is not negative in that branch, and precision is probably always at least 1 by the time it arrives here, which I should confirm in the function that derives it. In the exponent branch, substr(1) is reached only when there is more than one digit.

Nothing changes for callers. Format.cpp forwards to WriteInt, WriteUnsigned and WriteFloat, and TDAttributes.cpp calls WriteFloat as well; their signatures stay as they are and so does the text they receive. Saved data may depend on the attribute text, which is one more reason to leave the rounding and the scaling to significant untouched and to change only what happens to the digits afterwards.

A test should pin the places where the two versions meet. For integers that means 0 in each base giving a single "0", an all-ones pattern in binary giving 32 characters, and hexadecimal in both letter cases. For general floats it means 100 for refilled zeros, 1234.567 for the split at the point, 0.25 for the branch below one, and 999999.5 for the carry. A fixed-style value beyond 64 bits should also be there, so that the digits of whole are still followed by the counted zeros. All of these should pass before the change as well as after it.

@@ -51,32 +51,27 @@
     int mLeadLength = 0;
 };
 
-// Decimal digits of a 64-bit value, most significant first.
-struct DecimalDigits {
-    // Twenty characters hold the largest 64-bit value, 18446744073709551615.
-    std::array<char, 20> chars;
-    int count = 0;
+// The digits of one value in a radix from 2 to 16, most significant first. Zero has the single digit 0.
+class DigitText {
+public:
+    explicit DigitText(uint64_t value, unsigned radix = 10, bool upperCase = false) {
+        const char* digitSet = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+        // The lowest digit comes out first, so the array is filled from its end.
+        do {
+            mChars[--mFirst] = digitSet[value % radix];
+            value /= radix;
+        } while (value != 0);
+    }
+
+    // The view points into this object and must not outlive it.
+    std::string_view View() const { return {mChars.data() + mFirst, kCapacity - mFirst}; }
+
+private:
+    // Binary is the longest case, one character for each of the 64 bits.
+    static constexpr size_t kCapacity = 64;
+    std::array<char, kCapacity> mChars;
+    size_t mFirst = kCapacity;
 };
-
-DecimalDigits ToDecimalDigits(uint64_t value) {
-    std::array<char, 20> reversed;
-    int count = 0;
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    DecimalDigits digits;
-    while (count > 0) {
-        digits.chars[digits.count++] = reversed[--count];
-    }
-    return digits;
-}
-
-void AppendDigits(NumberText& text, const DecimalDigits& digits, int from, int to) {
-    for (int i = from; i < to; ++i) {
-        text.Append(digits.chars[i]);
-    }
-}
 
 int FieldWidth(const FormatSettings& settings) {
     // The parser already caps widths, but a width set directly on the settings may be negative or
@@ -110,14 +105,6 @@
 // bits is the magnitude for decimal and the 32-bit pattern for the other bases; sign is 0 for none.
 NumberText IntegerText(uint32_t bits, char sign, const FormatSettings& settings) {
     const unsigned radix = Radix(settings.base);
-    const char* digitSet = settings.upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Binary is the longest case, one character for each of the 32 bits.
-    std::array<char, 32> reversed;
-    int count = 0;
-    do {
-        reversed[count++] = digitSet[bits % radix];
-        bits /= radix;
-    } while (bits != 0);
 
     NumberText text;
     if (sign != 0) {
@@ -129,9 +116,7 @@
     if (settings.alternate && radix == 8) {
         text.Append('0');
     }
-    while (count > 0) {
-        text.Append(reversed[--count]);
-    }
+    text.Append(DigitText(bits, radix, settings.upperCase).View());
     return text;
 }
 
@@ -179,8 +164,7 @@
         whole = std::trunc(whole / 10.0);
         ++zeros;
     }
-    const DecimalDigits digits = ToDecimalDigits(static_cast<uint64_t>(whole));
-    AppendDigits(text, digits, 0, digits.count);
+    text.Append(DigitText(static_cast<uint64_t>(whole)).View());
     text.AppendRepeated('0', zeros);
 }
 
@@ -190,36 +174,38 @@
     // added and the sum scaled by 100, which leaves 123457 and prints "1234.57".
     const double rounded = magnitude + 5.0 * std::pow(10.0, n - precision);
     const auto significant = static_cast<uint64_t>(rounded * std::pow(10.0, precision - n - 1));
-    DecimalDigits digits = ToDecimalDigits(significant);
+    const DigitText digitText(significant);
+    std::string_view digits = digitText.View();
     // 999999.5 at precision 6 rounds to 1000000, seven digits, so n goes from 5 to 6 and the
     // exponent form "1e+006" is chosen below.
-    if (digits.count > precision) {
+    if (digits.size() > static_cast<size_t>(precision)) {
         ++n;  // rounding carried into an extra digit
     }
-    while (digits.count > 1 && digits.chars[digits.count - 1] == '0') {
-        --digits.count;
+    while (digits.size() > 1 && digits.back() == '0') {
+        digits.remove_suffix(1);
     }
 
     if (n >= precision || n < -4) {
-        text.Append(digits.chars[0]);
-        if (digits.count > 1) {
+        text.Append(digits.front());
+        if (digits.size() > 1) {
             text.Append('.');
-            AppendDigits(text, digits, 1, digits.count);
+            text.Append(digits.substr(1));
         }
         AppendExponent(text, n, upperCase);
     } else if (n < 0) {
         text.Append("0.");
         text.AppendRepeated('0', -n - 1);
-        AppendDigits(text, digits, 0, digits.count);
+        text.Append(digits);
     } else {
-        for (int i = 0; i <= n; ++i) {
+        const size_t wholeCount = static_cast<size_t>(n) + 1;
+        text.Append(digits.substr(0, wholeCount));
+        if (digits.size() > wholeCount) {
+            text.Append('.');
+            text.Append(digits.substr(wholeCount));
+        } else {
             // Trailing zeros were trimmed above, so whole places are filled again: 100 has the
             // single digit 1 and n = 2.
-            text.Append(i < digits.count ? digits.chars[i] : '0');
-        }
-        if (digits.count > n + 1) {
-            text.Append('.');
-            AppendDigits(text, digits, n + 1, digits.count);
+            text.AppendRepeated('0', static_cast<int>(wholeCount - digits.size()));
         }
     }
 }
